Exporting bodies to a mesh format can take long when the bodies are large or the mesh quality is fine. Until the export ends, the window shows only a wait cursor. The user cannot tell how far the work is, and cannot stop an export started by mistake or with too fine a quality. Please show the progress while bodies are meshed for export, and let the user cancel it there. A cancelled export should leave a short message that the file was not written, not an error box. Quick exports should not flash a dialog, and success and failure messages should stay as they are.

Today `exportBodies` sets a wait cursor, calls `io::exportShapes` on the GUI thread and restores the cursor when the call returns. Nothing in between serves the event loop from this side, so the window stands still for as long as the writer works. The result is a single bool: true leads to the toast with the number of bodies and the file name, false leads to `showWarningBox` with the error text.

That is fine for a small part, but the mesh formats can triangulate for a long time. `kFinestMeshQuality` allows a quality of 0.001, and the comment above it already speaks of very large triangle counts. A user who notices the wrong quality a second after starting has no way back except waiting or killing the program, which would also lose unsaved work.

The exporter already offers what is needed. `io::ExportOptions` has a `progress` callback, which is called on the caller's thread while the mesh formats are meshed, and a `cancelled` function, which is asked on the kernel's threads. The window fills in neither of them. So I do not need a worker thread of my own: I can keep the synchronous call and connect these two to a `QProgressDialog`, the widget this window already uses for a running operation, with the same `kProgressDelayMs`.

The two callbacks run on different threads, and that settles how the stop request is stored. `QProgressDialog::wasCanceled` belongs to the GUI thread and must not be read from the kernel's threads. A `std::atomic<bool>` that the dialog's `canceled` signal sets on the GUI thread can be read from anywhere. I declare it before the dialog, so it outlives every signal the dialog can still send, including during its destruction.

Serving events needs some care. Before the dialog appears, the main window is not blocked, so the callback must pass `ExcludeUserInputEvents`; otherwise a click could start another command in the middle of the export. Once the dialog is visible, that flag would hold back the click on its own button, so user input has to get through. I therefore choose the flag from `progress.isVisible()`. Since input is now let through on purpose, I make the dialog application modal, so that a second window of the program, such as a drawing window, is blocked as well.

Two habits of `QProgressDialog` could spoil this. Cancelling hides the dialog, but a later `setValue` can bring it back, and the exporter may well report a few more values before it reacts to the request. So the callback leaves the dialog alone once `stop` is set. The dialog also emits `canceled` from its close event. Calling `close()` after the export would therefore set `stop` and make an ordinary failure look like a cancellation. I let the dialog go out of scope instead, after the outcome has been determined.

The bool is no longer enough for the caller, because a stopped export and a failed one both leave no new file but need different answers. I put the dialog and the call into a local helper, `writeBodies`, which returns an `ExportOutcome` with three values. A true result from `exportShapes` always counts as written, even if the user presses the button at the last moment, because the file then really exists. `Stopped` is returned only when the export returns false and the user asked to stop. If an unrelated failure coincides with the request, the user sees the cancellation message. I accept that, since the file is not written in either case.

Take an STL export of three bodies to `halter.stl` that meshes for twenty seconds. At present the wait cursor stays for those twenty seconds, and then the toast says "3 Körper nach halter.stl exportiert". With the change, the dialog appears after about 400 ms, at the next report from the exporter, and follows the percentage. If the user lets it run, the same toast appears at the end. If the user presses "Abbrechen" at 37 percent, `stop` becomes true, the dialog hides, the exporter probably returns false at its next check, and the toast says "Export abgebrochen, halter.stl wurde nicht geschrieben".

Now take a target folder that cannot be written to. `exportShapes` returns false with a message, nobody has pressed the button, so `stop` is still false, the outcome is `Failed`, and the same warning box shows the same text as today. A STEP export does not report progress, because the callbacks belong to the meshing. No events are served during it, so the dialog never appears and the wait cursor remains the only sign, exactly as now.

The delay has to start counting when the export starts, not at the first report, so the helper sets the value 0 before calling the exporter. I also switch off the automatic reset at 100 percent. Otherwise the dialog would vanish when meshing ends, although the file may still have to be written. As it is, it stays until the helper returns. Stopping does no harm to an existing file of the same name, since the exporter replaces the target only when the whole file is written.

The cancellation message is a plain toast and not a warning, because the user asked for it and nothing needs their attention. The comment on `kProgressDelayMs` speaks only of imports and has to include exports, and the description at the top of the file should mention that an export can be stopped. The public function keeps its signature, so its callers do not have to change.

A test should pin down the three outcomes. An export nobody stops must show the success toast and leave the file in place. One whose dialog receives `canceled` during meshing must leave an existing target unchanged, show the cancellation toast and open no warning box. A failing export without a stop must still open the box with its error text. It is also worth checking that a report arriving after the cancellation does not make the dialog visible again, because that depends on the order of events and is easy to break later.

@@ -1,5 +1,6 @@
 // Foreign files in and out of the window: importing bodies as one feature
-// with one undo step, and writing the document's bodies to exchange files.
+// with one undo step, and writing the document's bodies to exchange files,
+// with a progress dialog that can stop the meshing.
 #include "app/shell/MainWindow.h"
 
 #include "app/automation/ImportFeature.h"
@@ -24,6 +25,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace tvk::app {
@@ -37,7 +39,7 @@
 // triangles; a settings file edited by hand must not get there.
 constexpr double kFinestMeshQuality = 0.001;
 constexpr double kExportAngularDeflection = 0.3;
-// Short imports finish before the progress dialog would appear.
+// Short imports and exports finish before the progress dialog would appear.
 constexpr int kProgressDelayMs = 400;
 
 // The first pattern of a filter without its "*.": "STL binär (*.stl)" gives "stl".
@@ -50,6 +52,47 @@
   const qsizetype blank = suffix.indexOf(QLatin1Char(' '));
   if (blank >= 0) suffix.truncate(blank);
   return suffix.remove(QLatin1Char(')'));
+}
+
+// How writing an exchange file ended; only Written leaves a new file.
+enum class ExportOutcome { Written, Stopped, Failed };
+
+// Writes the bodies to the file. While the mesh formats are meshed, a dialog
+// over the parent shows the progress and lets the user stop the work; the
+// other formats report no progress, so that it never appears for them.
+// *error is worth showing only for Failed.
+ExportOutcome writeBodies(QWidget* parent, const QString& path, const QList<io::ExportBody>& bodies,
+                          io::ExportOptions options, QString* error) {
+  // Set on this thread by the dialog, read on the kernel's threads.
+  std::atomic<bool> stop{false};
+  QProgressDialog progress(QStringLiteral("Datei wird geschrieben …"), QStringLiteral("Abbrechen"), 0, 100,
+                           parent);
+  // The dialog takes user input, so every other window must be blocked.
+  progress.setWindowModality(Qt::ApplicationModal);
+  progress.setMinimumDuration(kProgressDelayMs);
+  // Stays at 100 % until the file is written, too.
+  progress.setAutoReset(false);
+  QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&stop] { stop = true; });
+  options.progress = [&progress, &stop](int percent, const QString& text) {
+    // Stopping hid the dialog; a further value would bring it back.
+    if (!stop) {
+      progress.setValue(percent);
+      if (!text.isEmpty()) progress.setLabelText(text);
+    }
+    // Until the dialog shows, nothing blocks the window: no user input then.
+    QCoreApplication::processEvents(progress.isVisible() ? QEventLoop::AllEvents
+                                                         : QEventLoop::ExcludeUserInputEvents);
+  };
+  options.cancelled = [&stop] { return stop.load(); };
+
+  // Starts the delay after which the dialog appears.
+  progress.setValue(0);
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const bool written = io::exportShapes(path, bodies, options, error);
+  QApplication::restoreOverrideCursor();
+  // No progress.close() before this: closing counts as cancelling.
+  if (written) return ExportOutcome::Written;
+  return stop ? ExportOutcome::Stopped : ExportOutcome::Failed;
 }
 
 }  // namespace
@@ -149,15 +192,18 @@
   options.author = qEnvironmentVariable("USER");
 
   QString error;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const bool written = io::exportShapes(path, bodies, options, &error);
-  QApplication::restoreOverrideCursor();
-  if (written)
-    showToast(
-        QStringLiteral("%1 Körper nach %2 exportiert").arg(bodies.size()).arg(QFileInfo(path).fileName()),
-        false);
-  else
-    showWarningBox(this, error);
+  const QString fileName = QFileInfo(path).fileName();
+  switch (writeBodies(this, path, bodies, options, &error)) {
+    case ExportOutcome::Written:
+      showToast(QStringLiteral("%1 Körper nach %2 exportiert").arg(bodies.size()).arg(fileName), false);
+      break;
+    case ExportOutcome::Stopped:
+      showToast(QStringLiteral("Export abgebrochen, %1 wurde nicht geschrieben").arg(fileName), false);
+      break;
+    case ExportOutcome::Failed:
+      showWarningBox(this, error);
+      break;
+  }
 }
 
 }  // namespace tvk::app
